The console tests set up a child process in a new session in two places, each with its own fork, setsid and _exit handling. In the test without a terminal, every outcome must also end the child by hand, and a forgotten one would let the child run on into the test program. Have that setup written once, with the same checks and exit codes as today.

Two places in this test code start a child in a new session. `Terminal::start` calls `fork`, then in the child `setsid`, then takes the slave as the controlling terminal with `TIOCSCTTY`, and finally passes the result of `body` to `_exit`. The `NoTerminalMeansNoConsoleAndNoKeys` test repeats the `fork`, the `pid == 0` branch and the `setsid` call, and differs only in that it never acquires a terminal. It also spells out `_exit` three times for its four outcomes. That is the fragile part: if someone adds a branch there and the child falls out of the `if` block, the child goes on into the parent's `waitpid` and assertions as a second copy of the test program.

I want one function that forks, starts the session in the child, runs a callable and exits with what it returns. `startInNewSession` does that and hands the pid back to the parent. `start` keeps its signature and passes a lambda that performs the `ioctl` and then calls `body(*this)`. The test without a terminal passes its checks directly as a lambda, so each outcome becomes an ordinary `return`, and the single `_exit` in the helper ends the child when the lambda returns.

The code suggests another way, which is to let that last test use `Terminal` with some switch that skips `TIOCSCTTY`. I decide against it, because constructing a `Terminal` opens a pseudo-terminal, and this test needs none. A free function placed ahead of the class serves both users without that dependency. I leave the test's own `waitpid` and its `ASSERT_TRUE(WIFEXITED(status))` alone, since they report a child killed by a signal separately from one that exits with the wrong code.

The exit codes carry over. If `openConsole` wrongly returns a stream in the new session, the child calls `_exit(1)` today; with the helper the lambda returns 1 and the helper calls `_exit(1)`, so the parent still sees 1 where it expects 0. If the `ioctl` in `start` fails, the child exits with 90 today, and afterwards the lambda returns 90 and the helper exits with that value. A failed `fork` still gives the parent -1, in `pid_` or in `pid`. The helper must use `_exit` rather than `std::exit`, so that a child whose body returns does not run exit handlers inherited from the test process.

One small difference exists inside the child: `pid_` is 0 there today, whereas afterwards it keeps the value it had before the call, because the assignment happens only once the helper returns in the parent. That matters only to a body that reads `pid_` through `finish`, which makes no sense in the child; I still have to check that none does. No new test case is needed, as the existing expectations on exit statuses already pin down the behaviour that has to survive.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Runs `body` in a child process that leads a new session, and so has no
+// controlling terminal at first. What `body` returns is the child's exit
+// status. Answers the child's process number.
+pid_t startInNewSession(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+    _exit(body());
+  }
+  return pid;
+}
+
 // A pseudo-terminal whose slave a child process owns as its controlling
 // terminal. The child reports back through a pipe; the parent types on the
 // master.
@@ -39,12 +51,10 @@
 
   // Starts `body` in a child that has the terminal as its controlling one.
   void start(const std::function<int(Terminal&)>& body) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      setsid();
-      if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(90);
-      _exit(body(*this));
-    }
+    pid_ = startInNewSession([&] {
+      if (ioctl(slave_, TIOCSCTTY, 0) != 0) return 90;
+      return body(*this);
+    });
   }
   // The child's exit status, or 128 + the signal that ended it.
   int finish() {
@@ -191,15 +201,13 @@
 }
 
 TEST(Console, NoTerminalMeansNoConsoleAndNoKeys) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();  // a new session has no controlling terminal
-    if (kv::openConsole() != nullptr) _exit(1);
-    if (kv::pollConsoleKey() != -1) _exit(2);
+  pid_t pid = startInNewSession([] {
+    if (kv::openConsole() != nullptr) return 1;
+    if (kv::pollConsoleKey() != -1) return 2;
     kv::restoreConsole();
     kv::soundTone(932, 50);
-    _exit(kv::isTerminal(nullptr) ? 3 : 0);
-  }
+    return kv::isTerminal(nullptr) ? 3 : 0;
+  });
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
